The quib-admin settling tests leave gaps in what they claim. For a user who may write, settling is checked only where the change gets finished. Nothing checks that it is undone when a new version is lost or damaged before either is in place, or finished when one is already in place. Show is never run on a change that can be settled, although the comments promise it behaves like list and export. A change file that is cut short or names other files is not covered either. Please cover these cases, keeping every existing check, so that a mistake in settling cannot slip through.

The opening comment promises three things: check reports an unfinished change and --repair settles it, a change that cannot be settled stops the other commands, and a change file that is not one of ours is ignored. The tests below it hold these promises more loosely than they read. EveryCommandSettlesTheChangeBeforeItReads starts with run({"list"}), expects the change to end as finished, and runs no other command, so its name claims more than it does.

Settling has two good endings. The rules of the change file, as I know them from the program, say that a change is finished when every new version is whole or already renamed in. It is undone when some version is missing or damaged and none is renamed in yet. Undoing removes the temporary files and leaves both data files as before. For a user who may write, the undone ending deserves its own checks, because that is where real files get removed.

The reader test already stages other stopping points. It calls TearDown and SetUp, unlinks c.lost, and renames c.renamed over the target found with substr(0, 8). For "QUIB.QST.tmp-aaaaaa" that prefix is "QUIB.QST", so the new questions land in place. I need exactly this staging for the writer, plus one more kind of harm, a damaged file. I therefore move it into a fixture helper, stop_at, instead of copying it into each new test.

The helper takes three names, for the lost, the damaged and the renamed version, with an empty string meaning none. The unlink and rename assertions move along with it. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed set-up still stops the test. The reader test sets read_only after the call, because SetUp resets the fake host's settings.

For damage I replace the first byte with a question mark and keep the length. Taking bytes off the end would be caught by the size alone, whereas a change at constant size makes the hash do the work. The voters' new version begins with the A of Ada, so one byte differs and the size recorded in the change file still matches. FNV-1a multiplies by an odd number after each xor, so two inputs of equal length that differ in one byte cannot end with the same hash. The case is therefore certain, not merely likely.

As a concrete example, suppose QUIB.USR.tmp-bbbbbb is damaged and nothing has been renamed. No writer check in the present lines meets this input. With the new ones, check must return status 1, name the unfinished change and leave the directory listing as it was. check --repair must then leave old_q and old_u in place, with only QUIB.QST and QUIB.USR in the directory, and a last check must say that no problems are found.

I do not pin the full sentence that --repair prints for an undone change. The finished wording is fixed by checks that already exist, but the exact writer's wording for the undone case would be a guess on my part. The common beginning, up to "was left unfinished by a run that was stopped", is safe to expect, and the state of the files matters more than the rest of the sentence.

A second test walks through the stopping points with list as the command. If either temporary file is already renamed in, list must not show Question 2 and both files must hold their new contents. If either one is lost, or the questions' new version is damaged, Question 2 is still listed and both files hold their old contents. In all five cases the directory ends with just the two data files, which also proves that the change file and the surviving temporary file are gone. Covering both files matters because a mistake that looks only at the first entry would pass with just one of them.

The existing test that settles before reading gains show and export. Each starts from a fresh unfinished change, because list has already settled the first one and a later command would find nothing to do. After settling, the second question is the one whose text is Question 3, so show 2 must print that text. I leave delete, reset and edit out of this loop: they would alter the files after settling, and the comparison with new_q and new_u would no longer isolate the settling step.

The reader test's comment says that list, show and export all give what settling would give, yet its loop runs only list and export. I add show 2 there. In the finished case it should print Question 3, in the undone case Question 2, and in the stuck case it should fail with status 2 like the other two commands.

One check needs care for show. In the finished case the loop also requires that Question 2 is absent from the output. That is right for list and export, but show might head its output with the number asked for, and such a heading could read Question 2 quite properly. I therefore skip only the absence check for show. List and export keep it unchanged, so no present check becomes weaker.

The last gap is the change file that is not ours. The link test covers one form of it, but a file cut short and a file naming something other than the data files are refused for different reasons, by the decoder and not by the kind of path. The new test writes the first half of a valid change file, and then a complete one built with intent_encode whose target is notes.txt. In both cases list must work on the old data and report the file as ignored, and check --repair must leave QUIB.CHG byte for byte as it was, along with notes.txt and both data files.

In that test I match only the part of the message up to the reason, since the link's reason, not a regular file, does not apply and the other reasons are probably worded differently. I also leave open what --repair does with the data files' own temporary files once the change file is refused. The rules do not settle that clearly enough for me to expect one result.

All of this stays in the test code, and only the helper replaces existing lines of any length. The opening comment also needs to say that settling can end in undoing, so that it describes what the tests now hold. The messages and file rules I rely on are either in existing checks or in the stated rules of the change file, so the new cases should pass with the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // A change left unfinished by a stopped run, as quib-admin meets it: check
-// reports it with the temporary files left behind and --repair settles it;
-// a change that cannot be settled stops every command but check; a change
-// file that is not one of ours is ignored.
+// reports it with the temporary files left behind and --repair settles it
+// (finished, or undone when a new version is lost or damaged and none is in
+// place yet); a change that cannot be settled stops every command but check;
+// a change file that is not one of ours is ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
                       {entry("QUIB.QST", "QUIB.QST.tmp-aaaaaa", new_q), entry("QUIB.USR", "QUIB.USR.tmp-bbbbbb", new_u)}};
         fixture::write_file(path("QUIB.CHG"), intent_encode(intent));
     }
+    // The same change stopped at another point: SetUp's files again, then
+    // one new version lost, one damaged and one already renamed in over its
+    // target ("" for none).
+    void stop_at(const std::string& lost, const std::string& damaged, const std::string& renamed) {
+        TearDown();
+        SetUp();
+        if (!lost.empty()) {
+            ASSERT_EQ(unlink(path(lost).c_str()), 0);
+        }
+        if (!damaged.empty()) {
+            std::string bytes = fixture::read_file(path(damaged));
+            ASSERT_FALSE(bytes.empty());
+            bytes.front() = '?';  // the size stays, the hash does not
+            fixture::write_file(path(damaged), bytes);
+        }
+        if (!renamed.empty()) {
+            ASSERT_EQ(rename(path(renamed).c_str(), path(renamed.substr(0, 8)).c_str()), 0);
+        }
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path)) out.push_back(e.path().filename());
@@ -80,6 +100,23 @@
     EXPECT_EQ(run({"check"}).out, "no problems found\n");
 }
 
+TEST_F(AdminSettle, RepairUndoesAChangeWithADamagedNewVersion) {
+    ASSERT_NO_FATAL_FAILURE(stop_at("", "QUIB.USR.tmp-bbbbbb", ""));
+    std::vector<std::string> left = names();
+    AdminResult checked = run({"check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("QUIB.CHG: the change \"delete 2\" was left unfinished by a run that was stopped"),
+              std::string::npos)
+        << checked.out;
+    EXPECT_EQ(names(), left);
+
+    run({"check", "--repair"});
+    EXPECT_EQ(qst(), old_q);
+    EXPECT_EQ(usr(), old_u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"QUIB.QST", "QUIB.USR"}));
+    EXPECT_EQ(run({"check"}).out, "no problems found\n");
+}
+
 TEST_F(AdminSettle, EveryCommandSettlesTheChangeBeforeItReads) {
     AdminResult listed = run({"list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -89,6 +126,42 @@
     EXPECT_NE(listed.out.find("Question 3"), std::string::npos);
     EXPECT_EQ(listed.out.find("Question 2"), std::string::npos);
     EXPECT_EQ(usr(), new_u);
+    for (std::vector<std::string> args : {std::vector<std::string>{"show", "2"}, {"export", "--format", "csv"}}) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_NO_FATAL_FAILURE(stop_at("", "", ""));
+        AdminResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("by a run that was stopped: change finished"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Question 3"), std::string::npos) << r.out;
+        EXPECT_EQ(qst(), new_q);
+        EXPECT_EQ(usr(), new_u);
+    }
+}
+
+TEST_F(AdminSettle, WhatIsLeftOfTheNewVersionsDecidesHowTheChangeSettles) {
+    struct Case {
+        const char* name;
+        const char* lost;
+        const char* damaged;
+        const char* renamed;
+        bool finished;  // else undone
+    } cases[] = {
+        {"questions in place", "", "", "QUIB.QST.tmp-aaaaaa", true},
+        {"voters in place", "", "", "QUIB.USR.tmp-bbbbbb", true},
+        {"questions lost", "QUIB.QST.tmp-aaaaaa", "", "", false},
+        {"voters lost", "QUIB.USR.tmp-bbbbbb", "", "", false},
+        {"questions damaged", "", "QUIB.QST.tmp-aaaaaa", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stop_at(c.lost, c.damaged, c.renamed));
+        AdminResult r = run({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Question 2") == std::string::npos, c.finished) << r.out;
+        EXPECT_EQ(qst(), c.finished ? new_q : old_q);
+        EXPECT_EQ(usr(), c.finished ? new_u : old_u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"QUIB.QST", "QUIB.USR"}));
+    }
 }
 
 // A user who may only read settles nothing: list, show and export give
@@ -114,25 +187,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(stop_at(c.lost, "", c.renamed));
         admin_fake::settings().read_only = true;
-        if (c.lost[0] != '\0') {
-            ASSERT_EQ(unlink(path(c.lost).c_str()), 0);
-        }
-        if (c.renamed[0] != '\0') {
-            ASSERT_EQ(rename(path(c.renamed).c_str(), path(std::string(c.renamed).substr(0, 8)).c_str()), 0);
-        }
         std::vector<std::string> left = names();
         std::string q = qst(), u = usr();
-        for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"export", "--format", "csv"}}) {
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"list"}, {"show", "2"}, {"export", "--format", "csv"}}) {
             AdminResult r = run(args);
             EXPECT_EQ(r.status, c.status) << args[0] << r.err;
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
             if (c.shown[0] != '\0') {
                 EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
             }
-            if (c.hidden[0] != '\0') {
+            // show may name the number it was asked for beside the text.
+            if (c.hidden[0] != '\0' && args[0] != "show") {
                 EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
             }
         }
@@ -174,6 +242,28 @@
     EXPECT_EQ(usr(), old_u);
 }
 
+TEST_F(AdminSettle, AChangeFileCutShortOrNamingOtherFilesIsIgnoredAndReported) {
+    const std::string whole = fixture::read_file(path("QUIB.CHG"));
+    fixture::write_file(path("notes.txt"), "the sysop's own notes");
+    fixture::write_file(path("notes.txt.tmp-cccccc"), "other notes");
+    const Intent other{"delete 2", {entry("notes.txt", "notes.txt.tmp-cccccc", "other notes")}};
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), intent_encode(other)}) {
+        SCOPED_TRACE(bytes);
+        fixture::write_file(path("QUIB.CHG"), bytes);
+        AdminResult listed = run({"list"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out.find("Question 2"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.err.find("quib-admin: QUIB.CHG: ignored by the door and by quib-admin"), std::string::npos)
+            << listed.err;
+        AdminResult checked = run({"check", "--repair"});
+        EXPECT_NE(checked.out.find("QUIB.CHG: ignored by the door"), std::string::npos) << checked.out;
+        EXPECT_EQ(fixture::read_file(path("QUIB.CHG")), bytes);
+        EXPECT_EQ(fixture::read_file(path("notes.txt")), "the sysop's own notes");
+        EXPECT_EQ(qst(), old_q);
+        EXPECT_EQ(usr(), old_u);
+    }
+}
+
 TEST_F(AdminSettle, AChangeFileThatIsALinkIsIgnoredAndReported) {
     ASSERT_EQ(rename(path("QUIB.CHG").c_str(), path("planted").c_str()), 0);
     ASSERT_EQ(symlink("planted", path("QUIB.CHG").c_str()), 0);
